The minimap's camera keeps drawing into its texture every third frame even when the framed picture that `showMiniMap` puts on a canvas is hidden. That is a second pass over the world that nobody sees, and in the open world it reaches very far. The camera should rest while no such picture is active, and start again when one becomes active. The map must be up to date in the frame in which it reappears, not show an old picture first. A rig whose view is never passed to `showMiniMap` should keep drawing as it does today.

The rig's camera gets `drawEvery = 3` and from then on draws into the shared texture whether or not anything displays it. `showMiniMap` creates an `Image` that holds `view.picture` and returns the frame, and nothing leads back from that image to the camera. When a scene hides the canvas or the frame, the image goes away but the camera's work continues. The comment beside `drawEvery` shows that the cost of these pictures already matters, so drawing them for a hidden map is the obvious remaining waste.

The free drive scene builds its rig with a reach of 10 and a far clip of 1500, against a default far clip of 300. An unseen picture is therefore probably most expensive exactly where the world is largest.

The link has to be made inside these functions, because `MiniMapView` carries only the follower and the picture and I don't want to change its shape for callers. The follower is a component on the rig, so `view.follower->object()` leads back to the rig. I put a small component, `MapCameraSwitch`, on the rig with a reference to the camera, and `showMiniMap` hands it each image it creates.

I considered having the image report its own `onEnable` and `onDisable`. That needs a counter as soon as two frames share one view, and it needs a special starting state for a canvas that is hidden from the beginning, since `onEnable` then never runs. Asking the images once per frame has neither problem: the camera is wanted if any of them returns true from `isActiveAndEnabled()`. The list normally holds one entry, so the check costs next to nothing compared with a picture. I do it in `onAfterFrame`, which the engine runs after all frame calls and before drawing, so a panel opened in a frame call already counts for the same frame.

Resting the camera creates a new problem: the texture keeps whatever was drawn last, or nothing at all if the map has never been visible. With `drawEvery` at 3, the map could reappear with up to two frames of stale content. So in the frame that turns the camera back on I set `drawEvery` to 1, and in the next one it returns to the usual value. Both places need that value, so it becomes the constant `kMapDrawEvery`, and the explanation about twenty pictures a second moves there.

Take a canvas hidden for 600 frames. Today the camera draws about 200 pictures in that time, because it draws one frame in three. With the switch it draws none after the first after-frame call that finds the image inactive. If the canvas is shown again in frame 601, `drawEvery` is 1 for that frame and the picture is fresh at once; from frame 602 it is 3 again. For a map that stays visible, `shown` and `camera->enabled()` are both true every frame, so `drawEvery` stays 3 and the camera behaves as it does now.

Some cases need care. The tutorial and the play mode build rigs too, and they may display the picture through images of their own, so a switch with no registered image returns early and leaves the camera alone. A destroyed image makes its `Ref` read as empty and counts as not shown, so destroying the only frame also rests the camera. A view without a follower still gets its frame and picture; it merely has no switch to register with.

There are two limits to accept. The switch owns the camera's enabled flag and `drawEvery` once an image is registered, so other code that sets either of them would be overruled; probably none does, but that has to be checked. A scene that passes a view to `showMiniMap` and also puts the same texture on another image by hand would see that second picture freeze while the frame is hidden. That should be checked as well. Disabling just the `Canvas` component, without deactivating its object, doesn't count as hiding here.

A test should build a rig, show it on a canvas, advance a frame and find the camera enabled with `drawEvery` 3. After deactivating the canvas and advancing, the camera should be disabled; after reactivating it, enabled with 1 in the first frame and 3 in the second. Two frames sharing one view should keep the camera on until both are hidden, and a rig that is never shown should keep its camera enabled.

@@ -2,9 +2,13 @@
  * Builds a small map picture and puts it on a canvas. A rig object holds a camera, three spots
  * that mark poses for it, and a follower that is given all four; the camera draws into a texture
  * that the returned view shares. The rig comes first, as the framed image takes its texture from
- * that view.
+ * that view. Once a view is on a canvas, its camera draws only while the picture is active there;
+ * a small component on the rig sees to that.
  */
 #include "content/minimap_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/kit.h"
 #include "platform/render.h"
@@ -12,6 +16,42 @@
 #include "world/MiniMapFollower.h"
 
 namespace ov::content {
+
+namespace {
+
+// A map from above changes slowly: twenty pictures a second are enough.
+constexpr int kMapDrawEvery = 3;
+
+// Sits on the rig and rests the map's camera while none of the images that showMiniMap() made for
+// it is active. The images are asked every frame, so several frames may share one view, and a
+// destroyed one simply stops counting.
+class MapCameraSwitch : public Component {
+ public:
+  Ref<Camera> camera;
+
+  void watch(Image& image) { images_.emplace_back(image); }
+
+  // Runs after every frame call and before drawing: a panel opened or closed by a frame call
+  // counts in the same frame.
+  void onAfterFrame() override {
+    // Without an image from showMiniMap() the picture may be shown in some other way, so the
+    // camera is left alone.
+    if (images_.empty() || !camera) return;
+    const bool shown = std::any_of(images_.begin(), images_.end(), [](const Ref<Image>& image) {
+      return image && image->isActiveAndEnabled();
+    });
+    // The texture still holds the picture from before the rest, so the first frame back draws
+    // without waiting for its turn.
+    const bool returning = shown && !camera->enabled();
+    camera->drawEvery = returning ? 1 : kMapDrawEvery;
+    camera->setEnabled(shown);
+  }
+
+ private:
+  std::vector<Ref<Image>> images_;
+};
+
+}  // namespace
 
 MiniMapView buildMiniMap(Engine& e, const MiniMapRigSettings& settings) {
   SceneObject& rig = e.createObject("MiniMap");
@@ -22,7 +62,7 @@
     c.fieldOfView = 60;
     c.farClip = settings.farClip;
     c.depth = -1;
-    c.drawEvery = 3;  // a map from above changes slowly: twenty pictures a second are enough
+    c.drawEvery = kMapDrawEvery;
     c.clearWithSky = false;
     c.clearColor = settings.clearColor;
   });
@@ -46,6 +86,7 @@
     if (settings.followerHeight) f.FollowerHeight = *settings.followerHeight;
     f.Distance_Between_Player_And_Follower = settings.followerDistance;
   });
+  rig.addWith<MapCameraSwitch>([&](MapCameraSwitch& s) { s.camera = camera.get<Camera>(); });
   return {&follower, picture};
 }
 
@@ -70,6 +111,10 @@
     i.sprite = SpriteKind::Texture;
     i.texture = view.picture;
   });
+  // The follower sits on the rig, and so does the switch for the rig's camera.
+  if (view.follower) {
+    if (auto* cameraSwitch = view.follower->object().get<MapCameraSwitch>()) cameraSwitch->watch(*picture.get<Image>());
+  }
   return frame;
 }
 
